A file written by number can lose data without anyone being told. `FilePut` raises fault 61 when a write fails at once, but a write that is only buffered can still be refused later, for example when the disk is full. `FileClose`, `FileCloseAll` and `FileLength` then carry on as if all were well, `FileGet` hands back zeros, and `FileSeek` blames the position with fault 63. Such a refused write should raise fault 61 from whichever of these calls meets it. Closing must still release the numbers and close every file, and files opened for Input must behave as they do now.

`FilePut` compares the result of `f.write` with the size it was given and raises fault 61 when they differ. That looks complete, but `QFile` buffers its writes, and the comment in `FileLength` about "writes still in the buffer" already relies on that. For a small block, `write` reports how much the buffer accepted, which says nothing about whether the disk accepted it. The real write happens later, in some other call, and that is where a full disk shows up.

None of the later calls looks for it. `FileClose` calls `close()` and erases the entry. `FileCloseAll` does the same for every file. `close()` returns nothing, so a failed flush inside it goes unnoticed unless someone asks the file afterwards. `FileLength` does call `flush()` itself, but it ignores the bool that comes back and goes on to `size()`, which cannot properly count bytes that never arrived.

The other two calls hide the failure in a different way. `QFile` sends pending writes out before it reads or moves. If that fails in `FileSeek`, `seek` returns false and the caller gets fault 63, "Bad record number", for a perfectly good position. If it fails in `FileGet`, `read` delivers nothing, and the padding that is meant for reads past the end fills the whole block with zeros. That second result is the worse one, because it looks like valid data.

This matters for the program's output. The analysed file gets its header and step buffers through `FilePut`, and the work file is opened for Append and fed in the same way. A truncated analysed file that was closed without a fault is probably discovered only when someone tries to use it.

Take a file opened for Output on a full disk, with 4 bytes passed to `FilePut`. Today the 4 bytes fit in the buffer, `FilePut` returns normally, `FileClose` returns normally, and the file on disk is empty. With the new behaviour `FilePut` still returns normally, because nothing has failed yet, but `FileClose` gets false from the flush and raises fault 61 after it has released the number.

Now take a Binary file on the same disk, with 10 bytes written and then `FileSeek` to position 0. Today the refused flush makes `seek` return false and the fault is 63. With the new order the flush is tried first and its failure raises 61, so `seek` is not reached. If the flush succeeds, `seek` runs and a position it refuses still raises 63.

The simplest alternative is to flush inside `FilePut`, or to open the files unbuffered. Either would report the failure at the exact write that caused it. But the step code hands over its output in pieces, and a system call for every piece gives up the benefit of the buffer on each successful run in order to improve a rare failure. I prefer to leave `FilePut` as cheap as it is and check at the points where the buffer has to be emptied anyway.

The check goes into a small helper, `flushWrites`, which returns true straight away when the file is not writable. A file opened for Input has nothing pending, so it can never raise the new fault, and the many small reads made while checking an analysed file cost only one extra test each. `settleWrites` turns a false result into fault 61, and `FileGet`, `FileLength` and `FileSeek` call it before they do their own work. I name the number `kDiskFull` locally, since `vb` has no constant for it and several places now raise it.

Closing needs a separate helper, because it must not raise halfway through. `closeFile` notes whether the file is writable, flushes, closes, and returns a flag. It also looks at `error()` after the close, since the system can refuse data at that last moment too, notably on network drives. `QFile` clears its error on a clean close, so an old error that has since been resolved should not cause a false alarm.

The order inside the two closing functions is the part to get right. If `FileClose` raised before erasing the entry, the number would stay taken and the next `FileOpen` with it would fail with fault 55. So the `QFile` is moved out of the map and the entry erased first, and only then is the file closed and the fault raised. `FileCloseAll` swaps the whole map into a local one, closes every file even after one has failed, and raises a single fault at the end. A number that is not open is still passed over by `FileClose`.

One consequence deserves attention. If `FilePut` has already raised 61 and the caller's error path then calls `FileClose`, the buffer probably still holds refused data, and the close raises 61 again. The number is free by then, so nothing leaks, but a handler that expects closing to be silent would now see a second fault. Whether any such handler, or a destructor that closes a file, exists still has to be checked. I do not want to suppress the second fault, because the closing call cannot tell whether the first one was ever dealt with.

For the calls that leave the file open, a refused flush raises the fault and keeps the file in the map. The unwritten bytes probably stay in the buffer, so a later call tries them again. That suits a user who frees some space and retries.

Tests can use a target that refuses every write, such as `/dev/full` on Linux. They should pin down that a small `FilePut` followed by `FileClose` raises 61 and leaves `FileIsOpen` false, that `FileCloseAll` raises 61 and still closes a healthy file whose contents are then complete, and that `FileSeek` and `FileLength` raise 61 with a write pending. A plain file should also be covered, to show that a short read is still padded with zeros and that no fault appears when everything is written.

@@ -2,7 +2,9 @@
  * Keeps numbered file handles in one map shared by the whole process, from file number to its open
  * QFile. FreeFile gives the lowest unused number, and FileOpen binds a number to a path. The read,
  * write, seek and length calls reach the file through its number. FileClose and FileCloseAll
- * release numbers. Failures raise numbered faults through vb::Err.
+ * release numbers. A write can sit in the buffer after FilePut returns, so reading, seeking, asking
+ * for the length and closing also check it: data that the disk refuses raises fault 61 there.
+ * Failures raise numbered faults through vb::Err.
  */
 #include "core/filenum.h"
 
@@ -38,6 +40,37 @@
     if (file.error() == QFileDevice::PermissionsError)
         vb::Err(vb::kPermissionDenied);
     vb::Err(vb::kPathFileAccess);
+}
+
+// The fault for written data that does not reach the file.
+constexpr int32_t kDiskFull = 61; // "Disk full"
+
+// Hands the writes still in the buffer to the system. False when some of them are refused.
+bool flushWrites(QFile &file)
+{
+    // A file opened for Input has no writes to lose, so it always passes.
+    return !file.isWritable() || file.flush();
+}
+
+// The check for a file that stays open: a refused write raises the same fault that FilePut raises
+// for a write that fails at once.
+void settleWrites(QFile &file)
+{
+    if (!flushWrites(file))
+        vb::Err(kDiskFull);
+}
+
+// Closes the file. False when something written to it was lost on the way. The result is a flag and
+// not a fault, so that the caller can first release the number and close the other files.
+bool closeFile(QFile &file)
+{
+    const bool writable = file.isWritable();
+    const bool flushed = flushWrites(file);
+    file.close();
+    if (!writable)
+        return true;
+    // A clean close resets error(), so an error found here comes from the closing itself.
+    return flushed && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -80,16 +113,28 @@
     // Closing a number that is not open does nothing.
     if (it == files.end())
         return;
-    it->second->close();
+    // The number is released before the file is closed, so it is free again even when the last
+    // writes fail and the fault is raised.
+    const std::unique_ptr<QFile> file = std::move(it->second);
     files.erase(it);
+    if (!closeFile(*file))
+        vb::Err(kDiskFull);
 }
 
 void FileCloseAll()
 {
-    auto &files = openFiles();
-    for (auto &f : files)
-        f.second->close();
-    files.clear();
+    // All numbers are released first, as in FileClose.
+    std::map<int16_t, std::unique_ptr<QFile>> files;
+    files.swap(openFiles());
+    bool written = true;
+    for (auto &f : files) {
+        // A failure does not stop the loop: the remaining files still get their data written.
+        if (!closeFile(*f.second))
+            written = false;
+    }
+    // One fault stands for all the files that failed.
+    if (!written)
+        vb::Err(kDiskFull);
 }
 
 bool FileIsOpen(int16_t intFile) { return openFiles().count(intFile) != 0; }
@@ -106,13 +151,18 @@
 void FilePut(int16_t intFile, const char *data, qint64 size)
 {
     QFile &f = FileOf(intFile);
+    // A small write only enters the buffer here. If the disk refuses it later, the call that
+    // empties the buffer raises the fault.
     if (size > 0 && f.write(data, size) != size)
-        vb::Err(61); // "Disk full"
+        vb::Err(kDiskFull);
 }
 
 QByteArray FileGet(int16_t intFile, qint64 size)
 {
     QFile &f = FileOf(intFile);
+    // Without this check a refused write would make the read fail, and the padding below would
+    // turn that into a block of zeros.
+    settleWrites(f);
     QByteArray data = f.read(size);
     // A short read is padded with zero bytes to the size asked for. For example, asking for 10
     // bytes with 4 left gives those 4 and then 6 zeros.
@@ -124,14 +174,18 @@
 qint64 FileLength(int16_t intFile)
 {
     QFile &f = FileOf(intFile);
-    // The flush makes writes still in the buffer count in the size.
-    f.flush();
+    // The flush makes writes still in the buffer count in the size; if it fails, the size would be
+    // wrong, so the fault is raised instead.
+    settleWrites(f);
     return f.size();
 }
 
 void FileSeek(int16_t intFile, qint64 position)
 {
+    QFile &f = FileOf(intFile);
+    // Pending writes go out first, so that their failure is not taken for a bad position.
+    settleWrites(f);
     // A failed seek raises fault 63 rather than returning.
-    if (!FileOf(intFile).seek(position))
+    if (!f.seek(position))
         vb::Err(63); // "Bad record number"
 }
